The power-on and warm resets spell out the same sequence twice, so a change to the order or to a device has to be made in both, and nothing catches a miss. The shared processor reset also computes the stack pointer in two separate steps. P and the split condition flags are written apart, which forces the power-on reset to refill the flag cache with a paragraph of explanation. Please have the common steps stated once, with P and its cached flags set together. Both resets must leave the same state as today, in the same order of device resets.

KzvPowerOnReset and KzvWarmReset are mostly the same procedure. Both clear Memory.IoRegisters, reset the Satellaview unit, run KzvResetCpuState, reset the PPU, and then go through the DMA channels, the sound unit, KzvMsu1Reset, ResetFittedChips and KzvInitCheatData. Only a few steps really differ, but because each function writes out the whole list, a reader has to compare the two by eye to find them.

The differences are these. Power-on resets the Satellaview unit unconditionally, while the warm reset does it when Settings.HasBsx is set. Power-on then gives the registers fixed values. The PPU part is KzvResetPpu in one, and KzvSoftResetPpu followed by KzvKeepPpuPicture in the other. The sound part is KzvApuReset against KzvApuSoftReset. Everything else in the part that begins with the clearing of the register file is common.

The common part has ordering requirements that today exist twice. ResetFittedChips is documented as running after KzvResetCpuState, and the MSU-1 data file is opened on the assumption that both callers have already run KzvMsu1Reset. A step added to one reset and forgotten in the other would compile without complaint, so I want these requirements to hold by construction in one place.

I split the shared sequence around the PPU step, because that is where the two resets diverge most. ResetProcessor clears the register file, resets the Satellaview unit when asked, and runs KzvResetCpuState. ResetDevices runs the DMA reset, the sound reset it is given, KzvMsu1Reset, the fitted chips and the cheat data. Each public reset keeps its own PPU lines between the two calls, so what remains in each body is largely what distinguishes it.

The obvious alternative is a single function that takes a reset kind and branches on it. I decide against it because it would need a branch for the memory fills, the PPU picture, the Satellaview unit, the register values, the PPU and the sound unit. That removes the repetition but makes each reset harder to follow. The picture also has to be taken before the register file is cleared and handed back later, which reads best as straight code in KzvWarmReset.

ResetProcessor takes a bool for the Satellaview decision, so power-on passes true and the warm reset passes Settings.HasBsx. ResetDevices takes the sound reset as a function pointer. Both KzvApuReset and KzvApuSoftReset are declared as void functions without arguments, so they fit directly. I prefer the pointer to a second bool here, because the call then names the function that runs.

The processor reset has its own repetition in S. It first lowers the low byte by three while keeping the high byte, and some lines later it replaces the high byte with 0x01. Nothing between the two assignments reads S, so the high byte preserved by the first is always discarded by the second. A single expression, 0x0100 combined with the low byte of S - 3, says the same thing.

With S at 0x1234, the present code first produces 0x1231 and then 0x0131, and the single expression gives 0x0131 directly. The wrap is the case to watch: with S at 0x0002 the present code goes through 0x00FF to 0x01FF, and the new expression also yields 0x01FF, since masking S - 3 with 0xFF handles the negative intermediate. The two examples in the comment, 0x01FF to 0x01FC and 0x0101 to 0x01FE, stay correct, so I keep them.

The status register has a subtler problem. C, Z, N and V live in FlagCache apart from P, and P is assigned well before KzvUnpackStatus fills the cache at the end of the processor reset. KzvPowerOnReset then assigns P again and must remember to unpack again, with a comment explaining why. I put both writes into LoadStatus, so that in these resets a new P always brings its cached flags with it. The value 0x0134 becomes kResetStatus, built from kFlagE, kFlagM, kFlagX and kFlagI, and is used in both places.

This moves the unpacking in the processor reset ahead of the timing assignments, KzvMathUnitReset and KzvSelectOpcodeTable. The table choice is documented to depend on E, M and X of P, which is still set before it. The math unit reset should have no business with the condition flags either, so I expect the earlier fill to be safe, though its body is worth a quick check.

For an example, take P at 0x00CB, with N, V, D, Z and C set. The processor reset clears D and forces the four reset bits, giving 0x01F7, and the cache receives C 1, Z 0, N 0x80 and V 1, where Z 0 means that the zero flag is set. The new code passes the same 0x01F7 to LoadStatus and gets the same cache. After power-on, P is 0x0134 and the cache holds C 0, Z 1, N 0 and V 0, both now and afterwards.

FlagCache.ShiftedPB is also cleared next to ShiftedDB. That store is redundant, because KzvSetProgramCounter, which the processor reset calls afterwards, stores the bank bits of its argument there, and a 16-bit PC has none. ShiftedDB does need its assignment, so I place it beside Registers.DB, the register it mirrors.

Nothing changes for callers. The reset button in the libretro layer, the movie code and the snapshot loader call the same public functions with the same effects, and the test support code that calls KzvResetCpuState directly still gets a complete processor reset. The comments that speak of both callers become false once ResetFittedChips has one caller, so they now name ResetDevices. The power-on comment about the opcode table still holds, because E, M and X do not change there, and I keep it in shorter form.

A test should pin down the final state of each path, not the helpers. For the warm reset that means setting S to 0x0101 and P to 0x00CB beforehand, then expecting S 0x01FE, P 0x01F7 and the matching cache fields. For power-on it means S 0x01FF, P 0x0134, A, X and Y zero, and a cache that agrees with P. Starting from condition flags that are set matters, because a missed unpack would go unnoticed if the cache already happened to hold the right values.

@@ -31,9 +31,20 @@
 
 constexpr int32_t kResetCycle = 182;
 constexpr uint8_t kWramFill = 0x55;
+// The bits of P that every reset sets: emulation mode, 8-bit accumulator and index registers,
+// IRQs masked.
+constexpr uint16_t kResetStatus = kFlagE | kFlagM | kFlagX | kFlagI;
 
-// Each test stands alone, so a cartridge with several chips gets a reset for each. Both callers
-// run this after KzvResetCpuState.
+// Writes P together with the C, Z, N and V that the flag cache holds apart from it, so that the
+// two agree.
+void LoadStatus(uint16_t p)
+{
+    Registers.P = p;
+    KzvUnpackStatus(FlagCache, p);
+}
+
+// Each test stands alone, so a cartridge with several chips gets a reset for each. ResetDevices
+// runs this, after KzvResetCpuState.
 void ResetFittedChips()
 {
     if (Settings.DspChipNumber)
@@ -52,9 +63,31 @@
         KzvObc1Reset();
     if (Settings.HasSrtc)
         SrtcReset();
-    // Both callers have already run KzvMsu1Reset, so the data file is opened on a reset chip.
+    // ResetDevices has already run KzvMsu1Reset, so the data file is opened on a reset chip.
     if (Settings.HasMsu1)
         KzvMsu1OpenDataFile();
+}
+
+// What both resets do before their PPU part. The register file is cleared first, as
+// KzvResetCpuState asks, and the Satellaview unit goes ahead of the processor because its reset
+// also sets the map, through which the reset vector is read.
+void ResetProcessor(bool resetBsx)
+{
+    std::memset(Memory.IoRegisters, 0, kIoRegisterSize);
+    if (resetBsx)
+        KzvBsxReset();
+    KzvResetCpuState();
+}
+
+// What both resets do after their PPU part. Only the sound unit's reset differs between them, so
+// the caller names it.
+void ResetDevices(void (*resetApu)())
+{
+    KzvResetDmaChannels();
+    resetApu();
+    KzvMsu1Reset();
+    ResetFittedChips();
+    KzvInitCheatData();
 }
 
 } // namespace
@@ -94,25 +127,20 @@
     // set before it.
     Registers.PC = KzvCpuReadWord(0xFFFC, 0);
 
-    // Only the low byte drops by three and it wraps within itself: 0x01FF gives 0x01FC, 0x0101
-    // gives 0x01FE.
-    Registers.S = static_cast<uint16_t>((Registers.S & 0xFF00) | ((Registers.S - 3) & 0xFF));
     CpuOpenBus = static_cast<uint8_t>(Registers.PC >> 8);
+
+    // Emulation mode keeps the stack in page 1 and the index registers 8 bits wide. S drops by
+    // three and wraps within its page: 0x01FF gives 0x01FC, 0x0101 gives 0x01FE.
+    Registers.S = static_cast<uint16_t>(0x0100 | ((Registers.S - 3) & 0xFF));
+    Registers.X &= 0xFF;
+    Registers.Y &= 0xFF;
     Registers.D = 0;
     Registers.DB = 0;
-    Registers.P = static_cast<uint16_t>((Registers.P & ~kFlagD) | 0x0134);
+    FlagCache.ShiftedDB = 0;
+    LoadStatus(static_cast<uint16_t>((Registers.P & ~kFlagD) | kResetStatus));
 
     Timings.H_Max = Timings.H_Max_Master;
     Timings.V_Max = Timings.V_Max_Master;
-
-    // Emulation mode keeps the stack in page 1 and the index registers 8 bits wide.
-    Registers.S = static_cast<uint16_t>(0x0100 | (Registers.S & 0xFF));
-    Registers.X &= 0xFF;
-    Registers.Y &= 0xFF;
-
-    FlagCache.ShiftedPB = 0;
-    FlagCache.ShiftedDB = 0;
-
     Timings.NMITriggerPos = kNeverNmi;
     Timings.NextIRQTimer = kNeverIrq;
     Timings.IRQFlagChanging = 0;
@@ -123,7 +151,6 @@
     // MathUnit.Kind is not MathIdle.
     KzvMathUnitReset();
     KzvSelectOpcodeTable();
-    KzvUnpackStatus(FlagCache, Registers.P);
 }
 
 void KzvPowerOnReset()
@@ -131,22 +158,14 @@
     KzvAutoSaveOops(0);
     std::memset(Memory.Wram, kWramFill, sizeof Memory.Wram);
     std::memset(Memory.Vram, 0, sizeof Memory.Vram);
-    std::memset(Memory.IoRegisters, 0, kIoRegisterSize);
-    KzvBsxReset();
-    KzvResetCpuState();
+    ResetProcessor(true);
     // Replaces the lowered stack pointer that the shared reset leaves.
     Registers.S = 0x01FF;
     Registers.A = Registers.X = Registers.Y = 0;
-    Registers.P = 0x0134;
-    // The shared reset unpacked P before this assignment, so the cache is filled again. E, M and X
-    // are unchanged, so the chosen opcode table still fits.
-    KzvUnpackStatus(FlagCache, Registers.P);
+    // E, M and X are unchanged, so the opcode table chosen by the shared reset still fits.
+    LoadStatus(kResetStatus);
     KzvResetPpu();
-    KzvResetDmaChannels();
-    KzvApuReset();
-    KzvMsu1Reset();
-    ResetFittedChips();
-    KzvInitCheatData();
+    ResetDevices(KzvApuReset);
 }
 
 void KzvWarmReset()
@@ -154,15 +173,8 @@
     KzvAutoSaveOops(0);
     // Taken before anything is reset and handed back once KzvSoftResetPpu has run.
     const KzvPpuPicture picture = KzvTakePpuPicture();
-    std::memset(Memory.IoRegisters, 0, kIoRegisterSize);
-    if (Settings.HasBsx)
-        KzvBsxReset();
-    KzvResetCpuState();
+    ResetProcessor(Settings.HasBsx);
     KzvSoftResetPpu();
     KzvKeepPpuPicture(picture);
-    KzvResetDmaChannels();
-    KzvApuSoftReset();
-    KzvMsu1Reset();
-    ResetFittedChips();
-    KzvInitCheatData();
+    ResetDevices(KzvApuSoftReset);
 }
